The help manager tests repeat themselves in ways that hide what each one checks. The step that stores an archive below the resources folder is written out twice. The table of archive names marks "not unpacked" with an empty text, so its loop needs two branches. One more archive name has a test of its own, although it asks the table's question. The British English start page is spelled out three times. Please state each of these once and keep every existing check as strict as it is, so that a new archive name or language costs one line.

The tests around `HelpManager` share a rhythm: put an archive below `resources_`, construct the manager, and compare what arrived below `helpRoot_` with what should be there. That rhythm is written out by hand in several places. None of the checks is wrong, but a reader has to get through the same setup lines again before finding the one fact a test adds. I want those facts to stand out and the mechanics to live in the fixture.

The first repetition is storing an archive. `AddArchive` creates the `help` folder below `resources_` and saves the zip there, and `EntriesLeavingTheFolderAreRefused` does the same two steps itself. It cannot use `AddArchive`, because that function gives each file the text "page " plus its name, while this test needs its own contents and a folder entry. So the part to share is the saving and not the filling. I split it out as `SaveArchive`, which takes a name and a finished `ZipWriter`. `AddArchive` then calls it as well. `Save` is a const member of `ZipWriter`, so a const reference is enough.

The second repetition is constructing the manager only to list the help root afterwards. `FilesAfterStart` does both and returns the set of relative paths. The manager then lives only inside that function, which is harmless, because the unpacking is synchronous in the constructor and the listing is taken while the object still exists. I use it only where the listing of `helpRoot_` is all the test needs. The test about refused entries lists the folder above the help root and the browser test calls `ShowHelp`, so both keep constructing their own manager.

The table of archive names is where the logic can really shrink. Its `unpacked` member is a `const char*` whose empty text means that nothing is unpacked, and the loop has to decode that with `*c.unpacked == '\0'` before choosing between `EXPECT_TRUE(files.empty())` and `EXPECT_EQ`. The expected result is a set of files in both situations, and an empty set is an ordinary value of that type. If the member is a `std::set<std::string>`, the special meaning disappears and one comparison covers both.

Take `dialcrafthelp_en.zip`. Today the row holds the text "en/index.html", the loop takes the else branch, and it compares the listing with a set built from that text. With the new member the row holds that set directly, and the comparison is the same. For `Dialcrafthelp_de.zip` today's row holds "", the loop takes the first branch, and it asks whether `files` is empty. The new row holds `{}`, and `EXPECT_EQ` against an empty set passes for exactly the same listings. When it fails it is more useful, since it prints the unexpected files, whereas `EXPECT_TRUE` only reports that the condition was false.

`AnArchiveNameWithTooManyPartsIsNotUnpacked` asks the same question as the table for `dialcrafthelp_x_y_z_w.zip`: does this name lead to a folder or not? Its comment even refers back to `a_b_c` in the other test. As a row with an empty set it sits near the name it is compared with, and the archive content, `index.html`, is the same. The cost is a separate test name in the output, but `SCOPED_TRACE(c.archive)` names the archive when a row fails, so the diagnosis is not lost.

The position of that row matters. The pages of one row stay on disk until the next constructor runs, and the comment in the loop says that they must vanish even when the new archive is not unpacked. At present `Dialcrafthelp_de.zip` directly follows `a_b_c`, so it is the row that proves this for a name with the wrong prefix. If I placed the four-part name between them, the wrong-prefix row would start from an already empty root and would prove less. I therefore append the new row at the end and leave the order of the others alone.

In the browser test the path `helpRoot_ / "en" / "GB" / "index.html"` appears for `L"en"`, `L"de"` and `L""`. The point of those rows is that they share one page, yet a reader has to compare three expressions to see it. A local `britishPage` says it directly. I considered storing only a folder name in each row and joining the path inside the loop, but that would touch the assertions too and gain little. With the constant, `c.page` keeps its type and value, so for `L"de"` the expected page is still `en/GB/index.html` below the help root.

`AStartLeavesOnlyTheCurrentArchivesPages` becomes shorter through `FilesAfterStart` and still expects exactly `en/GB/index.html`. It keeps its own test, because its stale page is written by hand below `old` and does not come from an earlier start, which is a different situation from the rows of the table.

Only test code is involved, so nothing changes for the program. What I need to verify is that no expectation has become weaker: the five existing archive names keep their results and their order, the four-part name still yields no files, and each language still leads to the same page. All comparisons remain exact sets, so an extra file fails a test just as a missing one does.

@@ -51,8 +51,20 @@
     void AddArchive(const std::string& name, const std::vector<std::string>& files) {
         guitest::ZipWriter zip;
         for (const std::string& file : files) zip.AddFile(file, "page " + file);
+        SaveArchive(name, zip);
+    }
+
+    // For archives that need their own contents or folder entries.
+    void SaveArchive(const std::string& name, const guitest::ZipWriter& zip) {
         fs::create_directories(resources_ / "help");
         zip.Save(resources_ / "help" / name);
+    }
+
+    // Lists the help root as a newly constructed HelpManager leaves it. Tests that go on to use
+    // the manager construct their own.
+    std::set<std::string> FilesAfterStart() const {
+        gui::HelpManager help(resources_, helpRoot_);
+        return FilesBelow(helpRoot_);
     }
 
     testsupport::TempDir dir_;
@@ -68,13 +80,15 @@
     // prefix must match exactly: a capital D is enough to leave the archive out.
     struct Case {
         const char* archive;
-        const char* unpacked;  // empty: not unpacked
+        std::set<std::string> unpacked;
     } const cases[] = {
-        {"dialcrafthelp_en.zip", "en/index.html"},
-        {"dialcrafthelp_en_GB.zip", "en/GB/index.html"},
-        {"dialcrafthelp_a_b_c.zip", "a/b/c/index.html"},
-        {"Dialcrafthelp_de.zip", ""},
-        {"otherhelp_fr.zip", ""},
+        {"dialcrafthelp_en.zip", {"en/index.html"}},
+        {"dialcrafthelp_en_GB.zip", {"en/GB/index.html"}},
+        {"dialcrafthelp_a_b_c.zip", {"a/b/c/index.html"}},
+        {"Dialcrafthelp_de.zip", {}},
+        {"otherhelp_fr.zip", {}},
+        // Four parts are one more than the longest accepted name, a_b_c.
+        {"dialcrafthelp_x_y_z_w.zip", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -82,21 +96,8 @@
         // through the constructor, even when the new archive is not unpacked.
         fs::remove_all(resources_);
         AddArchive(c.archive, {"index.html"});
-        gui::HelpManager help(resources_, helpRoot_);
-        const std::set<std::string> files = FilesBelow(helpRoot_);
-        if (*c.unpacked == '\0') {
-            EXPECT_TRUE(files.empty());
-        } else {
-            EXPECT_EQ(files, std::set<std::string>{c.unpacked});
-        }
+        EXPECT_EQ(FilesAfterStart(), c.unpacked);
     }
-}
-
-TEST_F(HelpManagerTest, AnArchiveNameWithTooManyPartsIsNotUnpacked) {
-    // Four parts are one more than the longest accepted name, a_b_c, in the test above.
-    AddArchive("dialcrafthelp_x_y_z_w.zip", {"index.html"});
-    gui::HelpManager help(resources_, helpRoot_);
-    EXPECT_TRUE(FilesBelow(helpRoot_).empty());
 }
 
 // Entries that would land outside the help folder are refused; the others still arrive.
@@ -110,8 +111,7 @@
     zip.AddFile("pages/../../../escaped2.html", "outside");
     zip.AddFile("pages/ok.html", "inside");
     zip.AddFile("empty.html", "");
-    fs::create_directories(resources_ / "help");
-    zip.Save(resources_ / "help" / "dialcrafthelp_en_GB.zip");
+    SaveArchive("dialcrafthelp_en_GB.zip", zip);
 
     gui::HelpManager help(resources_, helpRoot_);
     // The listing starts above the help root, so pages that climbed out of their language folder
@@ -125,8 +125,7 @@
     fs::create_directories(helpRoot_ / "old");
     std::ofstream(helpRoot_ / "old" / "stale.html") << "from an older version";
     AddArchive("dialcrafthelp_en_GB.zip", {"index.html"});
-    gui::HelpManager help(resources_, helpRoot_);
-    EXPECT_EQ(FilesBelow(helpRoot_), std::set<std::string>{"en/GB/index.html"});
+    EXPECT_EQ(FilesAfterStart(), std::set<std::string>{"en/GB/index.html"});
 }
 
 // The browser gets the start page of the provisioned language; every language but Lithuanian
@@ -144,14 +143,15 @@
     env.Set("BROWSER", browser.string());
 
     gui::HelpManager help(resources_, helpRoot_);
+    const fs::path britishPage = helpRoot_ / "en" / "GB" / "index.html";
     struct Case {
         const wchar_t* language;
         fs::path page;
     } const cases[] = {
         {L"lt", helpRoot_ / "lt" / "index.html"},
-        {L"en", helpRoot_ / "en" / "GB" / "index.html"},
-        {L"de", helpRoot_ / "en" / "GB" / "index.html"},
-        {L"", helpRoot_ / "en" / "GB" / "index.html"},
+        {L"en", britishPage},
+        {L"de", britishPage},
+        {L"", britishPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language, c.language + std::wcslen(c.language)));
